The host decides what a selected item shows in several functions at once. The heading, the mark in `sel_control_name`, the tabs with their positions, the lock tab and the size controls are set partly in `Show_RHS_Properties`, partly in `loadItem`, and partly in the text and picture loaders. Adding a tab or a kind means finding every spot and repeating the lock test. Please bring these decisions together in one place per item kind, and leave the loaders to fill fields. Users must see the same headings, tabs and order as today. If a load fails midway, Arrange may already be shown.

I start from what happens when an item is selected. `Show_RHS_Properties` switches the natural size and fit to label buttons by kind, empties the tab widget, writes "NONE" into `sel_control_name`, shows the width and height box and calls `loadItem`. Afterwards it adds the Arrange tab if the item is unlocked. So part of the answer to what an item shows is given before the load, part during it and part after it.

`loadItem` continues the same job in three different styles. Text and picture items set their heading, put the lock tab in when locked and hand the rest to their loaders. Line, signature and barcode items go through the `showKindPanel` lambda. The default branch for shapes repeats the same steps by hand, because its lock title may differ from its heading.

The loaders then correct what their callers did. `loadTextPanel` replaces "NONE" with "T", and `loadPicturePanel` replaces it with "I" and hides the box that was shown a moment earlier. Both test `locked` again before inserting tabs. The picture loader even has two branches in which Picture gets index 1 or index 0, depending on whether Source precedes it.

None of this gives a wrong result that I can find. The trouble is the cost of changing it. The tab order of a text item depends on three literal indexes in one function and on an append in another. A new tab for text needs its own lock test, and forgetting that test would put an editing tab beside the lock tab.

I therefore want a plain description of an item's side, worked out once and then applied. `Item_Layout` holds the heading, the lock title, the mark, the tabs from left to right and two flags for the size controls. `Layout_Of_Item` fills it in a single switch over `item.kind()`. `loadItem` applies it and then has only the panels' own fields left to load.

The lock is treated after the switch, not inside it. Each kind lists the tabs it has when unlocked. A locked item then has that list cleared and gets `Lock_tab` alone, while an unlocked one gets Arrange at the end. One test of `ctrl_is_locked` settles the tabs for every kind, so a new kind cannot leave it out.

The lock title needs care for shapes. Today an empty `ShapePanel::Shape_Title` falls back to "Shape Properties", and the other kinds use their heading. In the layout an empty `lockTitle` takes the value of `title`, which covers both cases with one rule. A shape with a title of its own still passes that title to `Lock_tab->load` and to the tab label.

I considered stretching `showKindPanel` to cover text and pictures as well. It takes a single panel and a single tab name, so it would need a list of tabs, a mark and the size flags as further arguments, and the calls would be harder to read than the present code. I also considered a static table indexed by kind, but the Source tab depends on `Design_Start_Option()`, the shape title on the item's shape, and a signature's mark on `Sign_Or_FP_Val()`. A function can express these conditions directly.

The description and its function sit in the anonymous namespace and need nothing new in the class. `Layout_Of_Item` reads the panels through the host's public members, and labels go through `PropertyPanelHost::tr`, so they keep their translation context. It takes a non-const `LMNGraphic&`, as `loadItem` already does, because I would have to check whether `Sign_Or_FP_Val` and `Get_shape_type` are const. The two loaders keep their signatures, with the lock argument unnamed because the tabs are in place before they run.

Take an unlocked text item while the start option is "V". At present `loadTextPanel` inserts Text at 0 and Style at 1 and skips Source, and `Show_RHS_Properties` appends Arrange. Under the new lines the layout lists Text, Style and Arrange, and the loop appends them in that order. With an option that is neither "V" nor "G", Source stands third and Arrange fourth, as it does now.

Now take a locked picture. At present the lock tab titled "Image Properties" goes in at 0, the loader skips its own tabs, writes "I" and hides the size box, and Arrange is not added. The layout starts with Picture, and with Source before it when that is offered. The lock then clears the list and leaves only the lock tab with the same title. The mark is still "I" and the box is still hidden, and `image_tab->load` still runs for the locked item.

The current tab also needs a thought, since the loaders call `sett_tab->setCurrentIndex(0)` before they fill fields. The tab widget is empty when `loadItem` starts, and `QTabWidget` makes the first page added to it the current one. Appending later pages does not move that choice. The call at the end of `Show_RHS_Properties` stays, so the first tab is selected explicitly as well.

One order does change. Arrange now goes in with the other tabs, before the fields are loaded, whereas today it follows the load. On a normal selection the result is identical. If a panel's load throws, the catch block reports the exception and the Arrange tab is already there, where today it would be missing. I accept that, because the tabs then at least match the item.

Tests should pin down the tab names and their order for each kind, both locked and unlocked, and with the start option at "V" and at a value that offers Source. The existing tests already expect the lock tab alone for a locked item, and text, style, source and Arrange pages in that order for a text item. I would add checks of the heading and the mark, of the hidden size box for pictures, and of the two sizing buttons being off for a barcode and on again for the next item. A shape with an empty title should show the fallback on its lock tab.

@@ -106,6 +106,92 @@
     // already aligned, adds no undo step.
     if (changed)
         services.Insert_In_Undo_Redo();
+}
+
+// The Source tab and the data source controls are offered only when the design start option is
+// neither "V" nor "G".
+bool Offers_Data_Source()
+{
+    return Design_Start_Option() != QLatin1String("V") && Design_Start_Option() != QLatin1String("G");
+}
+
+// One tab of an item: the page it shows and the label it gets.
+struct Item_Tab {
+    QWidget* page;
+    QString label;
+};
+
+// What the property side shows for one item, apart from the values of the fields.
+struct Item_Layout {
+    QString title;               // the heading above the tabs
+    QString lockTitle;           // the title of the lock tab
+    QString mark;                // the text of sel_control_name
+    QList<Item_Tab> tabs;        // the tabs from left to right
+    bool sizeFields = true;      // whether the width and height box is shown
+    bool standardSizes = true;   // whether natural size and fit to label are offered
+};
+
+// The one place that decides what an item of each kind shows. A kind lists the tabs it has when
+// unlocked; the lock is applied to all kinds alike after the switch.
+Item_Layout Layout_Of_Item(const PropertyPanelHost& host, LMNGraphic& item)
+{
+    Item_Layout layout;
+    // The mark of the kinds that do not set one of their own.
+    layout.mark = QStringLiteral("NONE");
+    const auto add = [&layout](QWidget* page, const QString& label) { layout.tabs << Item_Tab{page, label}; };
+    switch (item.kind()) {
+    case LMNKind::Text:
+        layout.title = QStringLiteral("Text Properties");
+        layout.mark = QStringLiteral("T");
+        add(host.text_edtng_tab, PropertyPanelHost::tr("Text"));
+        add(host.text_prop_tab, PropertyPanelHost::tr("Style"));
+        if (Offers_Data_Source())
+            add(host.datasource_tab, PropertyPanelHost::tr("Source"));
+        break;
+    case LMNKind::Image:
+        layout.title = QStringLiteral("Image Properties");
+        layout.mark = QStringLiteral("I");
+        layout.sizeFields = false;
+        // A picture's source comes before its adjustments.
+        if (Offers_Data_Source())
+            add(host.datasource_tab, PropertyPanelHost::tr("Source"));
+        add(host.image_tab, PropertyPanelHost::tr("Picture"));
+        break;
+    case LMNKind::Line:
+        layout.title = QStringLiteral("Line Properties");
+        add(host.line_tab, PropertyPanelHost::tr("Line"));
+        break;
+    case LMNKind::Signature:
+        layout.title = QStringLiteral("Signature Properties");
+        // A signature's mark shows its Sign_Or_FP_Val() instead of a single letter.
+        layout.mark = item.Sign_Or_FP_Val();
+        add(host.sign_tab, PropertyPanelHost::tr("Signature"));
+        break;
+    case LMNKind::Barcode:
+        layout.title = QStringLiteral("Barcode Properties");
+        // Barcode items cannot be made natural size or fitted to the label.
+        layout.standardSizes = false;
+        add(host.barcode_tab, PropertyPanelHost::tr("Barcode"));
+        break;
+    default:
+        // Every kind not named above is treated as a shape. Its lock tab names the shape.
+        layout.title = QStringLiteral("Shape Properties");
+        layout.lockTitle = ShapePanel::Shape_Title(item.Get_shape_type());
+        add(host.shape_tab, PropertyPanelHost::tr("General"));
+        break;
+    }
+    // Without a lock title of its own, the lock tab repeats the heading.
+    if (layout.lockTitle.isEmpty())
+        layout.lockTitle = layout.title;
+    if (item.ctrl_is_locked) {
+        // A locked item shows its lock tab alone, without any alignment controls.
+        layout.tabs.clear();
+        add(host.Lock_tab, layout.lockTitle);
+    } else {
+        // The Arrange tab always goes last.
+        add(host.aligmnt_tab, PropertyPanelHost::tr("Arrange"));
+    }
+    return layout;
 }
 
 } // namespace
@@ -268,8 +354,8 @@
 
 void PropertyPanelHost::insertTab(QWidget* tab, const QString& label, int at)
 {
-    // A negative index, or one past the current count, appends the tab. The one-argument call for
-    // "Arrange" relies on this to put that tab last.
+    // A negative index, or one past the current count, appends the tab. loadItem gives no index, so
+    // an item's tabs stand in the order in which its layout lists them.
     if (at < 0 || at > sett_tab->count())
         sett_tab->addTab(tab, label);
     else
@@ -443,27 +529,13 @@
         // The item is recorded before its panel is built, so the next call for it takes the short
         // path above.
         Last_Selected_Graphic = item;
-        const bool barcode = item->kind() == LMNKind::Barcode;
-        // Barcode items cannot be made natural size or fitted to the label; these buttons stay off
-        // for them.
-        aligmnt_tab->Make_natural_size_btn->setEnabled(!barcode);
-        aligmnt_tab->fit_to_label_btn->setEnabled(!barcode);
         Remove_All_Tab_Items();
         aligmnt_tab->print_object_chk->setChecked(item->print_object != 0);
-        // "NONE" is the default mark. The loaders replace it with "T" for text, "I" for pictures
-        // and Sign_Or_FP_Val() for signatures.
-        aligmnt_tab->sel_control_name->setText(QStringLiteral("NONE"));
         {
+            // loadItem puts all of the item's tabs in place and fills their fields.
             Loading_Guard loading;
-            // The width and height box is shown before the load; loadPicturePanel hides it again
-            // for pictures.
-            aligmnt_tab->ctrl_width_height_box->show();
             loadItem(*item);
         }
-        // Only unlocked items get the Arrange tab, and it always goes last. A locked item shows no
-        // alignment controls at all.
-        if (!item->ctrl_is_locked)
-            insertTab(aligmnt_tab, tr("Arrange"));
         sett_tab->setCurrentIndex(0);
         if (canvas)
             canvas->setFocus();
@@ -477,89 +549,54 @@
 void PropertyPanelHost::loadItem(LMNGraphic& item)
 {
     const bool locked = item.ctrl_is_locked;
-    // The Source tab and the data source controls are offered only when the design start option is
-    // neither "V" nor "G".
-    const bool dataTab = Design_Start_Option() != QLatin1String("V") && Design_Start_Option() != QLatin1String("G");
-    auto lockTab = [&](const QString& title) {
-        // The lock panel is loaded with the same title the tab gets, and it is inserted at index
-        // 0, ahead of any other tab.
-        Lock_tab->load(item, title);
-        insertTab(Lock_tab, title, 0);
-    };
-    // A kind with one panel of its own: its title, the lock or its tab, its size.
-    auto showKindPanel = [&](const QString& title, auto* panel, const QString& tabName) {
-        // A generic lambda, so each panel type's own load(item) is called. A locked item gets only
-        // the lock tab, but its panel is still loaded after the position and size fields are
-        // filled.
-        properties_title->setText(title);
-        if (locked)
-            lockTab(title);
-        else
-            insertTab(panel, tabName, 0);
-        sett_tab->setCurrentIndex(0);
-        Set_Control_Pos_And_Size(item);
-        panel->load(item);
-    };
+    const bool dataTab = Offers_Data_Source();
+    const Item_Layout layout = Layout_Of_Item(*this, item);
+    // First the layout is put in place: heading, mark, size controls and tabs.
+    properties_title->setText(layout.title);
+    aligmnt_tab->sel_control_name->setText(layout.mark);
+    aligmnt_tab->ctrl_width_height_box->setVisible(layout.sizeFields);
+    aligmnt_tab->Make_natural_size_btn->setEnabled(layout.standardSizes);
+    aligmnt_tab->fit_to_label_btn->setEnabled(layout.standardSizes);
+    // The lock panel is loaded with the same title its tab gets.
+    if (locked)
+        Lock_tab->load(item, layout.lockTitle);
+    for (const Item_Tab& tab : layout.tabs)
+        insertTab(tab.page, tab.label);
+    // Then the fields are filled. The panels of a locked item are loaded too, although only its
+    // lock tab is shown.
+    Set_Control_Pos_And_Size(item);
     switch (item.kind()) {
     case LMNKind::Text:
-        properties_title->setText(QStringLiteral("Text Properties"));
-        // A text or picture item's lock tab goes in before its loader runs. The loader then adds
-        // its own tabs only when the item is unlocked.
-        if (locked)
-            lockTab(QStringLiteral("Text Properties"));
         loadTextPanel(item, locked, dataTab);
         break;
     case LMNKind::Image:
-        properties_title->setText(QStringLiteral("Image Properties"));
-        if (locked)
-            lockTab(QStringLiteral("Image Properties"));
         loadPicturePanel(item, locked, dataTab);
         break;
     case LMNKind::Line:
-        showKindPanel(QStringLiteral("Line Properties"), line_tab, tr("Line"));
+        line_tab->load(item);
         break;
     case LMNKind::Signature:
-        // A signature's mark shows its Sign_Or_FP_Val() instead of a single letter.
-        aligmnt_tab->sel_control_name->setText(item.Sign_Or_FP_Val());
-        showKindPanel(QStringLiteral("Signature Properties"), sign_tab, tr("Signature"));
+        sign_tab->load(item);
         break;
     case LMNKind::Barcode:
-        showKindPanel(QStringLiteral("Barcode Properties"), barcode_tab, tr("Barcode"));
-        break;
-    default: {
-        properties_title->setText(QStringLiteral("Shape Properties"));
-        // Every kind not named above is treated as a shape. An empty Shape_Title falls back to
-        // "Shape Properties" as the lock tab's title.
-        const QString title = ShapePanel::Shape_Title(item.Get_shape_type());
-        if (locked)
-            lockTab(title.isEmpty() ? QStringLiteral("Shape Properties") : title);
-        else
-            insertTab(shape_tab, tr("General"), 0);
-        sett_tab->setCurrentIndex(0);
-        Set_Control_Pos_And_Size(item);
+        barcode_tab->load(item);
+        break;
+    default:
         // The shape panel takes the lock flag itself, unlike the other panels.
         shape_tab->load(item, locked);
         break;
     }
-    }
-}
-
-void PropertyPanelHost::loadTextPanel(const LMNGraphic& item, bool locked, bool dataTab)
+}
+
+// Fills the fields of a text item's panels. The tabs are in place already, so the lock makes no
+// difference here.
+void PropertyPanelHost::loadTextPanel(const LMNGraphic& item, bool /*locked*/, bool dataTab)
 {
     // The picture error label belongs to the picture panel, and it is hidden whenever a text item
     // loads.
     image_tab->image_error_label->hide();
-    aligmnt_tab->sel_control_name->setText(QStringLiteral("T"));
     DataSourcePanel* ds = datasource_tab;
-    if (!locked) {
-        // An unlocked text item shows Text at 0 and Style at 1, with Source at 2 when the data tab
-        // is offered.
-        insertTab(text_edtng_tab, tr("Text"), 0);
-        insertTab(text_prop_tab, tr("Style"), 1);
-    }
     if (dataTab) {
-        if (!locked)
-            insertTab(ds, tr("Source"), 2);
         ds->data_source_title->setText(QStringLiteral("Text Source"));
         ds->manual_brws_box->hide();
         for (QWidget* w : {static_cast<QWidget*>(ds->Text_Date_Time_Box), static_cast<QWidget*>(ds->Text_value_Edit),
@@ -573,8 +610,6 @@
                            static_cast<QWidget*>(ds->text_value_lbl)})
             w->hide();
     }
-    sett_tab->setCurrentIndex(0);
-    Set_Control_Pos_And_Size(item);
     // The editor shows _Text_contents->string when the item has text contents, and Text_Value
     // otherwise.
     ds->setEditorText(item._Text_contents ? item._Text_contents->string : item.Text_Value);
@@ -584,22 +619,10 @@
     text_prop_tab->load(item);
 }
 
-void PropertyPanelHost::loadPicturePanel(const LMNGraphic& item, bool locked, bool dataTab)
-{
-    // Pictures hide the width and height box that Show_RHS_Properties showed for every item.
-    aligmnt_tab->ctrl_width_height_box->hide();
-    aligmnt_tab->sel_control_name->setText(QStringLiteral("I"));
+// Fills the fields of a picture item's panels. As for a text item, the tabs are in place already.
+void PropertyPanelHost::loadPicturePanel(const LMNGraphic& item, bool /*locked*/, bool dataTab)
+{
     DataSourcePanel* ds = datasource_tab;
-    if (!locked) {
-        if (dataTab) {
-            // With the data tab, Source comes first and Picture second; without it, Picture is the
-            // only tab.
-            insertTab(ds, tr("Source"), 0);
-            insertTab(image_tab, tr("Picture"), 1);
-        } else {
-            insertTab(image_tab, tr("Picture"), 0);
-        }
-    }
     if (dataTab) {
         ds->data_source_title->setText(QStringLiteral("Image Source"));
         ds->manual_brws_box->show();
@@ -607,8 +630,6 @@
                            static_cast<QWidget*>(ds->text_value_lbl)})
             w->hide();
     }
-    sett_tab->setCurrentIndex(0);
-    Set_Control_Pos_And_Size(item);
     // The manual path field is filled even when no Source tab is shown.
     ds->Manual_image_path->setText(item._file_path);
     if (dataTab)
